Scalings are often specified as fractions such as 1/128, but the signal editor's number boxes, Factor for example, refuse them, so users must work out the decimal and may round it. Accept one number divided by another there, and keep refusing division by zero.

In SignalBoxes::read, each number box whose text differs from the shown text goes straight to parseNumber, and an empty result becomes the "%1 must be a number." message. parseNumber reads a single number, so a slash makes it fail. A user with a scaling of 1/128 has to type 0.0078125, and for 1/3 has to choose how many digits to type, which can easily store a slightly different double from the one the division gives.

I put the fraction handling in a file-local helper, parseQuotient, and call it from read. Extending parseNumber itself would be shorter, but the header documents it as reading one finite number, and the tests call it directly with that contract. The helper tries parseNumber on the whole text first, so any text that is accepted today gives the same value. Only when that fails and the text contains a slash does it parse the two sides, each through parseNumber with the same locale. A decimal comma therefore works on either side in German, and so do spaces around the slash, because parseNumber trims its text.

With "1/128" in the Factor box, the present lines give "Factor must be a number."; the new ones store 0.0078125. "1/0" is refused with that message both before and after, because the helper checks for a zero denominator. It also checks that the quotient is finite, since 1e300/1e-300 overflows although both sides are valid. "1/2/4" stays refused too: the split is at the first slash, and "2/4" is not a single number.

The field holds only the resulting double, so the fraction as typed is not kept, and the box will show the decimal once the field is displayed again. A test should pin down "1/128", "-1 / 8", a German "1,5/2" giving 0.75, and the refusal of "1/0", "/8" and "1/2/4".

@@ -43,6 +43,24 @@
     // At least two characters, so a lone quote mark does not count as both the opening and the
     // closing quote.
     return text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+}
+
+// A number as parseNumber reads it, or one such number divided by another: "1/128" gives 0.0078125.
+// Only the quotient is kept, so the box shows the decimal once the field is displayed again.
+std::optional<double> parseQuotient(const QString &text, const QLocale &locale)
+{
+    const std::optional<double> number = parseNumber(text, locale);
+    const qsizetype slash = text.indexOf(u'/');
+    if (number || slash < 0)
+        return number;
+    // A second slash ends up in the denominator, which parseNumber then refuses.
+    const std::optional<double> numerator = parseNumber(text.left(slash), locale);
+    const std::optional<double> denominator = parseNumber(text.mid(slash + 1), locale);
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    // Two finite numbers can still overflow, as in "1e300/1e-300".
+    const double value = *numerator / *denominator;
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 } // namespace
@@ -177,7 +195,7 @@
     for (const auto &number : numbers) {
         if (number.text == number.shownText)
             continue;
-        const std::optional<double> value = parseNumber(number.text, locale);
+        const std::optional<double> value = parseQuotient(number.text, locale);
         if (!value) {
             result.error = QStringLiteral("%1 must be a number.").arg(QLatin1String(number.name));
             return result;
